Calling setRoles with given set to false should always leave the measurement on the default pair. Today, roles the user gave earlier survive the call, so A can end up the later line and rolesGiven() still reports true, contrary to what the caller asked for.

When `given` is false, `setRoles` only touches `a` and then `b` on `m_pair`. That is enough while no roles have been given, because the default pair is the two lines touched last, with the earlier one as A. `LinePair`, however, keeps given roles through a touch: a touched line that holds no role takes over the role of the given line touched longer ago. The two touches therefore bring `a` and `b` into the pair but leave it marked as given, and the roles are inherited rather than decided by time.

Suppose the user has given A to a line at 8.0 and B to a line at 3.0, and a caller passes the 3.0 line, then the 8.0 line, with `given` false. At present A stays at 8.0, B stays at 3.0 and `rolesGiven()` is true. With the change A is at 3.0, B is at 8.0 and `rolesGiven()` is false. The page state code passes its stored `rolesGiven` value here, so a stored default pair should also come back as a default pair.

`LinePair` has no call that only clears the given roles, but removing either given line hands the choice back to the default. I do this after both touches, because by then the given roles always belong to `a` and `b`, whichever lines held them before. Removing `b` is then certain to end them, and touching it again makes it the latest line once more, so the order of the other lines is not disturbed. Removing a previously given line before the touches would also work, but re-adding it could move it ahead of other lines in that order.

Without given roles the two touches behave as before, and the branch for `given` true is unaffected. `refresh()` still runs once, after the pair has settled, so no intermediate state is announced. A test should give reversed roles, call `setRoles` with `given` false, and check A, B and `rolesGiven()`, both for the same two lines and for two lines that held no role.

@@ -25,6 +25,19 @@
 double timeOf(LinePair::Line line)
 {
     return lineOf(line)->value();
+}
+
+// Makes a and b the two lines touched last, b the latest, with the default pair standing.
+void touchAsDefault(LinePair &pair, LinePair::Line a, LinePair::Line b)
+{
+    pair.touch(a);
+    pair.touch(b);
+    // Roles the user gave outlast a touch: a and b have only taken them over. Removing b ends
+    // them, and touching it again makes it the latest line once more.
+    if (pair.given()) {
+        pair.remove(b);
+        pair.touch(b);
+    }
 }
 
 } // namespace
@@ -92,13 +105,13 @@
 void CursorMeasurement::setRoles(plot::InfiniteLine *a, plot::InfiniteLine *b, bool given)
 {
     // After makeA the given A is a; makeB then either sets b beside it or, were b the present A,
-    // swaps the two. In the other branch b is touched second and so becomes the latest line.
+    // swaps the two. The other branch takes back any roles given before, so that A is the
+    // earlier of the two lines again.
     if (given) {
         m_pair.makeA(a, timeOf);
         m_pair.makeB(b, timeOf);
     } else {
-        m_pair.touch(a);
-        m_pair.touch(b);
+        touchAsDefault(m_pair, a, b);
     }
     refresh();
 }
